A client that posts to the sink or runs the speed test gets back only a zero retcode and an empty retmsg. It cannot tell how long the server waited for the body, how long the body took to arrive, or whether the transfer paused on the way. Benchmarks are left with the client's own round-trip time, which mixes all of these together. Let either request ask for figures with `stats=1` in its query, and return them under `stats` in the successful answer. Requests that do not ask must keep today's answer exactly.

The sink and the speed test exist so that a client can push bytes and see how fast they go, yet the server's side of that measurement is thrown away. `handleSink` passes the content reader a callback that ignores both its arguments and returns true, then answers `Answer::ok({})`. The speed-test branch of `handleUpload` also answers `Answer::ok({})`. In both cases the JSON carries a zero retcode, an empty retmsg and nothing else.

The server is the only party that can separate the phases. A client's round trip covers the wait before the first byte is read, the transfer itself and the trip back of the answer. A pause in the middle of the body looks the same from the client as a uniformly slow link. The reader callback runs once per piece of the body, so a timestamp taken there is enough to tell these apart.

I want this to be opt-in. The bodies returned today may be compared as whole strings somewhere, and an extra member in every answer would alter them for callers that never asked. A query parameter, `stats=1`, is the smallest switch. `handleUpload` already chooses the kind of request from query parameters, and `handleSink` is handed the request too, although it leaves that parameter unnamed at present. I accept the value 1 and treat any other value as not asking, so `stats=0` or `stats=yes` gives the plain answer.

The figures go into one nested object called `stats` instead of sitting beside `retcode`. That keeps them clear of any name the protocol may use at the top level, and a reader can check for one member to learn whether the request was measured. Inside it I use lowercase names, because the protocol's own members, such as `retcode` and `uploadstate`, are written that way.

Within `handleUpload` I limit the feature to the speed test. The answers to control, add-channel and data packets are built by `protocol_`, and adding members to them here would mean reaching into a protocol whose answers this file only passes on. A packet of one of those kinds that happens to carry `stats=1` is therefore answered as it is now. A flag computed beside `keep`, where the kind is already known, makes that restriction explicit.

Both handlers need the same bookkeeping, so I put it in one small class in the anonymous namespace. `handleUpload` already keeps a running total, `received`, for its size bound. Having a second total next to it would be awkward, so the new class owns the count and the bound is tested against that. The comparisons stay as they are: a body is too large when the total is greater than `bound`, and reading goes on while the total is at most `bound` plus `8u << 20`.

Since every upload body now passes through that class, the cost for ordinary packets matters. The clock is read only when the request asked for stats. Otherwise each piece costs one addition and one branch, which is negligible next to hashing a block. I use `std::chrono::steady_clock`, because a wall clock can be set back during a transfer and would then give negative intervals.

The rate needs some care. By the time the first piece reaches the callback, its bytes have already arrived, so the interval from the first piece to the last does not include the time spent receiving them. Dividing the whole body by that interval overstates the speed, and badly so for a body of only a few pieces. I leave the first piece's bytes out of the numerator, so that the bytes counted are those that arrived during the interval measured.

Take a post to the sink with `stats=1` whose body reaches the callback as three pieces of 16384 bytes, at 2000, 2500 and 4000 microseconds after the meter is created. Today the answer holds only `retcode` 0 and an empty `retmsg`. With the change, `stats` also says 49152 bytes in 3 pieces, `waitus` 2000, `receiveus` 2000, `longestgapus` 1500 and `bytespersec` 16384000. That rate is 32768 bytes over 2000 microseconds, whereas counting the first piece would claim 24576000. Without `stats=1`, the same post gets the same answer as today.

Some figures have no meaning for short bodies, and I prefer to omit them over inventing a zero. An empty body has no first piece, so `stats` holds only `bytes` 0 and `pieces` 0. A body that comes in a single piece has a wait and a receive time of 0, but no gap and no rate. The rate is also left out when two pieces land within the same microsecond, which avoids a division by zero. The project's JSON accessors read an absent member as null, and so as 0, which means a client using them needs no special case.

Refusals and injected faults stay as they are. In `handleSink` an unreadable body is tested first and a fault second, so the members are added only in the final, successful case. In `handleUpload` they are added only in the speed-test branch. A partial measurement attached to a refusal would be easy to mistake for a valid one, and a fault is meant to look like a server misbehaving.

The timestamps describe when the handler receives each piece, not when packets arrive on the wire. TLS records and the library's read buffer lie between the two, so `pieces` depends on how the library splits its reads. I say so in the comment, because someone will otherwise read it as a packet count. The figures are also fixed when the answer is built, so a delay configured for upload answers probably does not enter them, although the order of those two steps should be checked.

The sink's memory use does not change, because the meter stores a handful of numbers and no bytes. Its total is a `uint64_t`, since the sink places no limit on the body and a 32-bit `size_t` could wrap during a long benchmark. The comment in the sink that says bytes are discarded needs a small correction, as they are now counted first. The description at the top of the file should mention the parameter as well, since that is where a reader looks for what these requests accept.

A test should avoid exact times and pin down structure and relations. With `stats=1`, `bytes` must equal the length of the body sent, both on the sink and on the speed test, and `longestgapus`, when present, must not exceed `receiveus`. An empty body should yield 0 bytes and 0 pieces with no other figures. A request without the parameter, or with another value for it, should return the plain answer with no `stats` member, and a speed test over its size bound should still be refused without figures.

@@ -4,6 +4,10 @@
  * bodies are also offered to the protocol chunk by chunk while they arrive, before the answer is
  * known. Journaling comes before writing so that a client holding its answer can already find the
  * request in the log.
+ *
+ * A speed test or a sink request may carry "stats=1" in its query. Its successful answer then has
+ * a "stats" object that says how the body arrived (see BodyMeter); without it the answer is the
+ * plain one.
  */
 #include "server/xpServerEndpoints.h"
 
@@ -14,6 +18,7 @@
 #include <memory>
 #include <utility>
 
+#include "common/xpJson.h"
 #include "server/xpMultipartForm.h"
 #include "server/xpServerText.h"
 
@@ -25,6 +30,84 @@
 using Server = xpReferenceServer;
 
 Answer refusal(int retcode, const std::string& msg) { return Answer::refusal(retcode, msg); }
+
+// Whether the query asks for the figures of a BodyMeter. Any value but "1" does not.
+bool wantsStats(const httplib::Request& req) { return req.get_param_value("stats") == "1"; }
+
+// Counts one request body as the content reader hands it over and, when asked to, times it.
+// The times are those at which the handler got each piece, after TLS and httplib's own buffer, so
+// "pieces" counts reads and not network packets. One per request, used by its handler thread only.
+class BodyMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait for the first piece counts from here, so make the meter just before reading. The
+  // clock is read only when `timed`; any other body costs an addition per piece.
+  explicit BodyMeter(bool timed) : timed_(timed) {
+    if (timed_) opened_ = Clock::now();
+  }
+
+  void add(size_t len) {
+    bytes_ += len;
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    if (pieces_ == 0) {
+      first_ = now;
+      firstBytes_ = len;
+    } else {
+      longestGap_ = std::max(longestGap_, now - last_);
+    }
+    last_ = now;
+    ++pieces_;
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+  // What a successful answer gains: nothing unless timed, else one member "stats" with
+  //   bytes, pieces   the body's length and the number of reads it came in
+  //   waitus          microseconds until the first piece
+  //   receiveus       microseconds from the first piece to the last
+  //   longestgapus    the longest pause between two pieces, in microseconds
+  //   bytespersec     the rate over receiveus
+  // A figure the body was too short to give is left out.
+  xpJson::object members() const {
+    xpJson::object out;
+    if (!timed_) return out;
+    xpJson::object stats;
+    stats["bytes"] = bytes_;
+    stats["pieces"] = pieces_;
+    const int64_t receiveUs = micros(last_ - first_);
+    if (pieces_ > 0) {
+      stats["waitus"] = micros(first_ - opened_);
+      stats["receiveus"] = receiveUs;
+    }
+    if (pieces_ > 1) stats["longestgapus"] = micros(longestGap_);
+    // The first piece had already arrived when the interval began, so its bytes do not count
+    // towards the rate; with them a body of few pieces would look much too fast.
+    if (receiveUs > 0) {
+      const double timedBytes = static_cast<double>(bytes_ - firstBytes_);
+      stats["bytespersec"] =
+          static_cast<int64_t>(timedBytes * 1e6 / static_cast<double>(receiveUs));
+    }
+    out.emplace("stats", std::move(stats));
+    return out;
+  }
+
+ private:
+  static int64_t micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  const bool timed_;
+  uint64_t bytes_ = 0;  // 64 bits everywhere: the sink does not bound its body
+  // The rest is kept only when timed_.
+  uint64_t pieces_ = 0;
+  uint64_t firstBytes_ = 0;
+  Clock::time_point opened_;
+  Clock::time_point first_;
+  Clock::time_point last_;
+  Clock::duration longestGap_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -91,6 +174,8 @@
 
   // Read the whole body before anything is decided; only packets with fields keep it.
   const bool keep = kind != Command::SpeedTest && kind != Command::Any;
+  // The answers to the upload commands are the protocol's, so only a speed test is measured.
+  const bool measured = kind == Command::SpeedTest && wantsStats(req);
   // With the default options this is 33554432 bytes for control and 589824 for the other kinds.
   const size_t bound =
       kind == Command::Control ? options_.maxControlBodyBytes : options_.maxBodyBytes;
@@ -112,14 +197,14 @@
   // Past the bound the rest is read and dropped, up to a few MiB more, so that the client
   // (still sending) reads the refusal instead of a reset connection.
   bool tooLarge = false;
-  size_t received = 0;
+  BodyMeter meter(measured);
   const bool readOk = reader([&](const char* data, size_t len) {
-    received += len;
-    tooLarge = tooLarge || received > bound;
+    meter.add(len);
+    tooLarge = tooLarge || meter.bytes() > bound;
     // A chunk that crosses the bound is dropped whole, so body never exceeds it. With the default
     // 589824, a 600000-byte data packet is still read to its end and readOk stays true; reading is
     // cut off only past 8978432 bytes.
-    if (tooLarge) return received <= bound + (8u << 20);
+    if (tooLarge) return meter.bytes() <= bound + (8u << 20);
     if (keep) body.append(data, len);
     protocol_.advanceEarly(early, body, multipartType, queryUin);
     return true;
@@ -147,7 +232,7 @@
   } else if (keep && !formOk) {
     answer = refusal(Server::kRetMalformed, "malformed multipart form");
   } else if (kind == Command::SpeedTest) {
-    answer = Answer::ok({});
+    answer = Answer::ok(meter.members());  // no members unless the query asked for stats
   } else if (kind == Command::Control) {
     answer = protocol_.control(req, form, path);
   } else if (kind == Command::AddChannel) {
@@ -164,14 +249,20 @@
   send(res, answer);
 }
 
-void xpServerEndpoints::handleSink(const httplib::Request&, httplib::Response& res,
+void xpServerEndpoints::handleSink(const httplib::Request& req, httplib::Response& res,
                                    const httplib::ContentReader& reader) {
   const xpFaultPlan::Match fault = faults_.countAndMatch(Command::Sink);
-  // Bytes are discarded as they arrive, so memory use does not grow with the body.
-  const bool readOk = reader([](const char*, size_t) { return true; });
+  // Bytes are counted and discarded as they arrive, so memory use does not grow with the body.
+  BodyMeter meter(wantsStats(req));
+  const bool readOk = reader([&meter](const char*, size_t len) {
+    meter.add(len);
+    return true;
+  });
+  // Only the successful answer carries stats: figures of a body cut short would mislead, and a
+  // fault has to look like one.
   const Answer a = !readOk     ? refusal(Server::kRetMalformed, "unreadable body")
                    : fault.hit ? faults_.answerFor(fault.rule, fault.stallLimit)
-                               : Answer::ok({});
+                               : Answer::ok(meter.members());
   journal_.record(Command::Sink, Server::kSinkPath, -1, a.retcode);
   send(res, a);
 }
